The left-hand panel always takes its full width beside the screen. The user cannot put it away, and it stays as an empty strip when it has no visible button, for instance with no base open. Add a ticked entry to the "Ecrans" menu that hides or shows the panel, with the choice kept while the window lives. Hide both panel and entry when no button is left.

CreeBarres gives the scroll area a minimum width, sets it in the dock and adds the dock on the left. After that, the code around these lines does nothing more with the dock. At its end, GereVisibiliteMenuByTypeBase goes through barres_ and hides each group box whose tool bar has no visible action, but it stops at the group boxes. When all of them are hidden, the dock still holds its minimum width with nothing inside. A user who wants that width for a wide screen has no way to get it either.

The dock's own toggleViewAction looks like the obvious tool, but Qt disables that action for a dock that is not closable, and this dock is probably created without any features. A separate item made with Item suits the file better. It is registered by name like the others, and its tick can hold the user's choice without any new member in the class. I connect its toggled signal to the dock's setVisible, so a click and a setChecked from code both work. The "Ecrans" menu is the right home, since the screens opened by the panel's buttons are entries there too.

The visibility pass needs care because of its order. MasqueMenusVides runs on the top menus before the bars are examined. If the new item were still visible from an earlier pass, it could keep "Ecrans" on display after the base is closed. I therefore hide the item before that loop and decide its visibility after the bars. Showing it late is safe: a panel button that is visible means its action is visible in "Ecrans" as well, so that menu has already been kept. The final visibility also goes through Presente, as it does for other items.

Take a pass with no base open, where no panel action is visible. Today garde is false for each group, the three boxes disappear and the dock remains. With the new lines garni is false too, so both the dock and the item are hidden. Now take a base of type 1 with "XPBarFichier" kept and the entry unticked. Today there is no such choice and the panel is on display. With the change garni is true and isChecked is false, so the dock stays hidden while the entry remains available to bring it back. Hiding the item does not alter its tick, so the choice survives closing one base and opening another. It is not saved, and a new window starts with the panel shown.

A test should check that unticking makes Barre("XPBarFichier") not visible to the window, that a second pass on an open base respects this, and that ticking restores it. It should also check that a pass with no base hides the dock, the item and the "Ecrans" menu, even after a pass with an open base. Existing checks on the bars with isVisibleTo should still hold, because the entry starts ticked and the dock is shown as soon as one group is kept.

@@ -508,6 +508,17 @@
                                 defilement->verticalScrollBar()->sizeHint().width());
     dock->setWidget(defilement);
     fenetre_.addDockWidget(Qt::LeftDockWidgetArea, dock);
+
+    // The panel can be put away to leave its width to the screen. The item goes in the menu of the
+    // screens because every button of the panel has its entry there too. Its tick alone holds the
+    // user's choice, which lasts as long as the window and is saved nowhere.
+    QMenu* ecrans = Menu(QStringLiteral("Ecrans"));
+    ecrans->addSeparator();
+    QAction* affiche =
+        Item(ecrans, "AfficherPanneauGauche1", QStringLiteral("Afficher le panneau de gauche"));
+    affiche->setCheckable(true);
+    affiche->setChecked(true);
+    QObject::connect(affiche, &QAction::toggled, dock, &QWidget::setVisible);
 }
 
 // Frees the Alt keys that a menu title and a screen shortcut both claim, by taking the ampersand
@@ -697,6 +708,10 @@
     }
     // Has to come after the item's own visibility is decided, as the menu copies it.
     Menu(QStringLiteral("Spécifique"))->menuAction()->setVisible(brenmoor->isVisible());
+    // Hidden until the bars have been examined: left visible by an earlier call, the item would
+    // keep the menu of the screens from counting as empty.
+    QAction* panneau = actions_.at("AfficherPanneauGauche1");
+    panneau->setVisible(false);
     const QList<QAction*> hauts = barre->actions();
     // Stops after the ten ordinary entries that CreeMenus puts first, so the support menus further
     // along keep the visibility set above. A menu with no entries at all, such as "Action" before
@@ -711,13 +726,20 @@
     // A bar stays while at least one of its buttons is visible. On type 8 the eight actions of
     // "Comptabilité" are all in kActionsComptables, so the whole box goes; on type 18 only "Autre"
     // can remain, for actRGPD.
+    bool garni = false;
     for (const auto& [nom, groupe] : barres_) {
         bool garde = false;
         for (const QAction* action : groupe->findChild<QToolBar*>()->actions()) {
             garde = garde || action->isVisible();
         }
         groupe->setVisible(garde);
-    }
+        garni = garni || garde;
+    }
+    // A panel without any button would only be an empty strip, so it goes, and its item with it.
+    // The tick is left alone: the user's choice applies again at the next base.
+    panneau->setVisible(garni && Presente(panneau));
+    fenetre_.findChild<QDockWidget*>(QStringLiteral("PanneauGauche"))
+        ->setVisible(garni && panneau->isChecked());
 }
 
 } // namespace ardela::ui
